When the window run or the headless replay fails in the replay test, the failure shows only the command line. What the program printed stays in a scratch file that the reader has to find. A missing recording or dump is just as terse, and the dump check does not say which of the two runs wrote none. A run killed by a signal can even pass the exit check. Make these failures explain themselves: how the run ended and the last part of its output. A run that dies by a signal must count as failed. The commands themselves stay the same.

The test starts two programs through `std::system`, once under `xvfb-run` and once with `--headless`, and sends the output of each to its own `.out` file in the scratch folder. Both checks have the form `ASSERT_EQ(WEXITSTATUS(std::system(...)), 0)` and stream only the command string. If a run goes wrong, the reader learns the exit code and the command, while the program's own explanation sits in a file that the message mentions only inside the redirection. The scratch folder is named after the process id, so on a build machine that file is awkward to find and may be gone.

The exit check also has a gap. `WEXITSTATUS` has a meaning only when `WIFEXITED` is true, and nobody asks that here. If the shell replaces itself with the program, which many shells do for a single simple command, a segmentation fault reaches the test as the raw status 11. `WEXITSTATUS(11)` is 0, so the assertion passes and the test goes on to read a dump that was probably never written. The headless run is the exposed one, because `xvfb-run` is a script that normally turns its client's end into an exit code.

The checks on the files have the same weakness. The recording check says "no recording written" and nothing else. The dump check joins `a.is_discarded()` and `b.is_discarded()` with `||` and has no message, so it does not tell whether the window run or the replay is at fault. In these cases the program has exited with 0, and its output is the best remaining hint.

I want one helper, `Runs`, that takes the command and the path of the output file and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the call sites stay short. Appending more text to the existing `ASSERT_EQ` lines would repeat the redirection and the status handling at both sites, and it would leave the signal case open. The helper appends the redirection itself, so the path it writes to and the path it reads back cannot drift apart. The shell still receives the same command text as today.

The output is read by a second small function, `Tail`, because the file checks need it as well. It returns the last 20 lines, since a run of 500 frames may print a lot and the reason for stopping is usually near the end. If the file is empty or missing, it returns " (no output)", so the message never ends in an unexplained blank.

Take a replay that prints one line and exits with 3. Today the raw status is 768, `WEXITSTATUS` gives 3, and the message holds that 3 and the command. With `Runs` the message holds the command, "exited with 3" and the printed line. Now take the raw status 11. Today it compares as 0 and passes. With `Runs`, `WIFEXITED(11)` is false, so the assertion fails with "was killed by signal 11".

One more value needs care: `std::system` returns -1 when it cannot create the child process. That value satisfies neither `WIFEXITED` nor `WIFSIGNALED` with the usual Linux macros, so the text starts as "did not run" and is replaced only when one of the two holds. A raw status of 0 remains the success case. The wait macros belong to `<sys/wait.h>`, so I include that header directly, now that the file uses more of them.

No check becomes weaker. The exit checks still require 0 and now also a normal exit, and the dump check becomes two assertions that together demand what the joined one did. The existing test pins the successful path of `Runs` for both commands. The wording of the failures is not pinned by a case of its own, which I accept for text that only a person reads.

@@ -2,6 +2,7 @@
 // seed comes from the clock, since none is given); the headless runner fed that recording
 // meets the same frames: the level is lost at the same frame, with the same events.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -27,6 +28,30 @@
   return Json::parse(in, nullptr, false);
 }
 
+// The last lines of a program's output, for the message of a failed check.
+std::string Tail(const std::string& path) {
+  constexpr std::size_t kShown = 20;
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string text;
+  for (std::size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+    text += "\n  " + lines[i];
+  return text.empty() ? " (no output)" : text;
+}
+
+// Runs a shell command with its output in the file `out`. A failure tells how the command
+// ended and what it printed last; death by a signal is a failure too (WEXITSTATUS alone
+// may read 0 then).
+::testing::AssertionResult Runs(const std::string& command, const std::string& out) {
+  const int status = std::system((command + " > " + out + " 2>&1").c_str());
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  std::string how = "did not run";
+  if (WIFEXITED(status)) how = "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) how = "was killed by signal " + std::to_string(WTERMSIG(status));
+  return ::testing::AssertionFailure() << command << "\n" << how << "; its last output:" << Tail(out);
+}
+
 TEST(Replay, ARecordedWindowRunReplaysHeadlessToTheSameOutcomeFrame) {
   const std::string dir = Scratch();
   const std::string script = dir + "/replay_script.json", rec = dir + "/replay_recording.json";
@@ -37,11 +62,12 @@
   const std::string bin = std::string(STOMP_BIN_DIR) + "/stomp";
   const std::string window = "xvfb-run -a -s \"-screen 0 1080x1920x24\" " + bin +
                              " --scene 1 --size 270x480 --frames 500 --input " + script + " --record " + rec +
-                             " --dump " + windowDump + " > " + dir + "/replay_window.out 2>&1";
-  ASSERT_EQ(WEXITSTATUS(std::system(window.c_str())), 0) << window;
+                             " --dump " + windowDump;
+  const std::string windowOut = dir + "/replay_window.out";
+  ASSERT_TRUE(Runs(window, windowOut));
 
   const Json recording = ReadJson(rec);
-  ASSERT_FALSE(recording.is_discarded()) << "no recording written";
+  ASSERT_FALSE(recording.is_discarded()) << "no recording written; the window run's last output:" << Tail(windowOut);
   EXPECT_EQ(recording["scene"], "Level 1");
   ASSERT_TRUE(recording["seed"].is_number_unsigned());
   // The scripted presses, at their frames (the window may add pointer moves of its own).
@@ -52,12 +78,13 @@
   EXPECT_EQ(presses, scripted);
 
   // The recording carries its scene and seed: the replay names neither.
-  const std::string replay = bin + " --headless --frames 500 --input " + rec + " --dump " + replayDump + " > " + dir +
-                             "/replay_headless.out 2>&1";
-  ASSERT_EQ(WEXITSTATUS(std::system(replay.c_str())), 0) << replay;
+  const std::string replay = bin + " --headless --frames 500 --input " + rec + " --dump " + replayDump;
+  const std::string replayOut = dir + "/replay_headless.out";
+  ASSERT_TRUE(Runs(replay, replayOut));
 
   const Json a = ReadJson(windowDump), b = ReadJson(replayDump);
-  ASSERT_FALSE(a.is_discarded() || b.is_discarded());
+  ASSERT_FALSE(a.is_discarded()) << "no dump from the window run; its last output:" << Tail(windowOut);
+  ASSERT_FALSE(b.is_discarded()) << "no dump from the headless replay; its last output:" << Tail(replayOut);
   EXPECT_EQ(b["scene"]["name"], "Level 1");
   ASSERT_EQ(a["analytics"].size(), 2u) << a["analytics"].dump();
   EXPECT_EQ(a["analytics"][1]["status"], "fail") << "the scripted walk meets the first car";
